The discovery tests leave precedence half checked. No settings case configures a directory server and switches PBX auto-detection off together, and the selection test has only one candidate that is accepted, in last place. A client that picked the last match would pass. We want both covered, because asking or choosing the wrong server sends every lookup to the wrong place.

The selection test passes `RefusingHost()`, `stranger.Host()` and `directory.Host()` to `SelectServer`, and by its own comment only the third can be selected. That shows unsuitable candidates are skipped, but not that the search stops at the first suitable one. A loop that probed every candidate and kept the last success would give the same `BaseUrl`. `SelectServer` is documented as making the first candidate that answers the base URL, so the test should fail when that is not so.

The settings cases have a similar gap. The case that ends just before `PbxServerFromTheSecondKey` expects `pbx.halvex` followed by `FixedHosts`, with no directory server configured. The order of a configured directory server and a configured PBX server is therefore not fixed there. I add two cases. With `VelquistServer=dir.user:8080` in the user file and `pbx.halvex` configured with auto-detection off, the list must be `dir.user:8080`, `pbx.halvex`, then `FixedHosts`. With `dir.machine` in the machine file, auto-detection off and no PBX server, it must be `dir.machine`, then `FixedHosts`. Both should follow from rules that are already tested one at a time, so I expect no change in the program.

For the selection I extend the existing test instead of writing a separate one, because the refusing host and the stranger are useful in front of the two good servers. A second `LocalHttpServer`, `other`, keeps its default answer, which names the directory server just as `directory` does. With `other` before `directory`, `BaseUrl` must be the address of `other`, and `directory` must have recorded no request. Under the present lines there is no such pair, so a client that preferred the last match would still pass. Under the new ones it would select `directory` and fail both checks.

One order alone is not enough, since an implementation could prefer one server for an unrelated reason, such as its port number. I therefore call `SelectServer` again with the two swapped. The base URL is static, so I clear it with `SetBaseUrl` first; otherwise a value left from the first call could be mistaken for a new selection. By then `other` has already been asked, so its request list is not empty. I store its size before the second call and expect the same size afterwards. The existing check against `expected` then covers the selection of `directory` in the swapped order.

The recorded requests have a limit. `SelectServer` tries HTTPS before HTTP, and a TLS greeting to this plain server is probably dropped before the handler records it. The request checks therefore show that the later server gets no HTTP request, and say nothing about a TLS attempt. That is enough to catch a loop that goes on after a success, because such a loop would reach the HTTP probe too. The stranger is now probed twice, so the test probably takes slightly longer, which I accept for checking both orders.

@@ -108,6 +108,18 @@
                        "[CurrentVersion]\nOptions\\UsePbxServerFromAutoDetection=0\nOptions\\PbxServer=pbx.halvex\n",
                        {},
                        QStringList {"pbx.halvex"} + FixedHosts},
+        CandidateCase {"ConfiguredServerBeforeConfiguredPbxServer",
+                       "VelquistServer=dir.user:8080\n",
+                       {},
+                       "[CurrentVersion]\nOptions\\UsePbxServerFromAutoDetection=0\nOptions\\PbxServer=pbx.halvex\n",
+                       {},
+                       QStringList {"dir.user:8080", "pbx.halvex"} + FixedHosts},
+        CandidateCase {"ConfiguredServerWithoutAnyPbxServer",
+                       {},
+                       "VelquistServer=dir.machine\n",
+                       "[CurrentVersion]\nOptions\\UsePbxServerFromAutoDetection=0\n",
+                       {},
+                       QStringList {"dir.machine"} + FixedHosts},
         CandidateCase {"PbxServerFromTheSecondKey",
                        {},
                        {},
@@ -205,8 +217,19 @@
     TVelquist velquist;
 
     // Candidates are probed in order: the first refuses and the second names another server
-    // product, so only the third is selected.
-    velquist.SelectServer({RefusingHost(), stranger.Host(), directory.Host()});
+    // product. The last two both answer as the directory server, so the earlier of them is
+    // selected and the later one is sent no request.
+    LocalHttpServer other;
+    velquist.SelectServer({RefusingHost(), stranger.Host(), other.Host(), directory.Host()});
+    EXPECT_EQ(TVelquist::BaseUrl(), QStringLiteral("http://") + other.Host());
+    EXPECT_TRUE(directory.Requests().empty());
+
+    // With the two swapped the other one is selected, so it is the order that decides. The URL is
+    // cleared first, so that the one checked below comes from this call.
+    TVelquist::SetBaseUrl({});
+    const auto requestsToOther = other.Requests().size();
+    velquist.SelectServer({RefusingHost(), stranger.Host(), directory.Host(), other.Host()});
+    EXPECT_EQ(other.Requests().size(), requestsToOther);
 
     const QString expected = QStringLiteral("http://") + directory.Host();
     // BaseUrl is static, so the selection is visible without the instance.
